The EMail page gives no clue when its header strip goes wrong. On a narrow panel, a negative width for the attachment list or for the To and Subject fields is quietly turned into zero, so the field vanishes without a trace. The From, To and Subject labels can likewise be cut off by a large font. Please add diagnostics for both cases, plus a trace of each header layout pass with its inputs and results. They should use Qt's logging rules under the category `app.emailpage`, stay silent by default, and leave the layout as it is.

The header strip is laid out in two steps on every resize of the panel. `Panel1Resize` fills a `HeaderLayout::Input`, calls `HeaderLayout::compute` and places the fields, and `FormResize` then copies the width of the Subject field to the From box. None of this leaves any record. If a field ends up in the wrong place or disappears, I can only attach a debugger and break inside a resize, which is awkward because resizes arrive in bursts while the user drags the window border.

The most misleading spot is the use of `qMax(0, ...)` on the list width and on `g.fieldWidth`. The clamp itself is right, because a negative width is meaningless for a widget. However, it also discards the only evidence of the problem. After the call, a field whose computed width was -12 looks exactly like a field whose computed width was 0, and both are simply invisible.

The second silent failure concerns the labels. The three left-hand labels get a fixed rectangle that runs from x 8 to the field column at 64, so they are 56 wide and 16 high. They are placed once and never measured against their text. With a large application font, the text can need more than that, and `QLabel` then just cuts it off.

I want a logging category instead of plain `qDebug` calls. A resize handler runs very often, and unconditional output would flood the console of anyone who runs the program. A category created with `QtWarningMsg` as its threshold has its debug and info levels off, so the default behaviour stays quiet. Qt's own filter rules can switch it on without a rebuild, and the name `app.emailpage` is what a person types to do so.

Two levels are useful here. The info level carries the rare events, namely a clipped label or a field that loses or regains its width. The debug level carries the trace of each pass. Someone who looks for a vanished field can enable only `app.emailpage.info` and read a few lines, while someone who checks the arithmetic enables the whole category. I do not make the lost width a warning, because a very narrow window is something the user is allowed to create, and a warning would be printed by default.

For the lost width, I considered logging on every pass where the clamp takes effect. That would repeat the same message for each pixel of a drag below the limit. The transition is what matters, and it can be detected without a new member, which would need a change to the class declaration. Before `setGeometry` runs, the field still has the width from the previous pass, so comparing `field->width() > 0` with `computed > 0` tells me whether the field has just lost its room or has just got it back.

This check and the clamp belong together, so `usableWidth` does both and returns `qMax(0, computed)`. The three calls in `Panel1Resize` that clamp today all go through it. The value that reaches `setGeometry` is therefore the same as now for every input, and only the reporting is new. The comment above the list's geometry mentions `qMax`, so it has to name the helper instead.

Take a pass in which `g.fieldWidth` comes out as -12 while the To and Subject fields were 40 wide before. Under the present lines, both get width 0, the From box copies that 0, and nothing is said. Under the new lines, the widths are again 0, but with the info level on there is one message for each of the two fields with the computed width -12 and the panel width. If the next pass computes -20, the fields already have width 0, so no further info message appears. When a later pass computes 15, each field reports that it has room again.

A computed width of exactly 0 needs a decision. The clamp does not alter it, but the user sees the same thing as with a negative value, which is an invisible field. I treat 0 as no room, so the condition is `computed > 0` and not `computed >= 0`. A field that goes from 1 to 0 is reported, and a field that goes from 0 to -5 is not reported a second time.

For the labels, the comparison is between `sizeHint()` and the size that has just been set. Suppose a font makes the Subject label need 70 by 20. Today the label silently stays 56 by 16. With the info level enabled, the message names the label's text, the size it needs and the size it has. Measuring costs a little, so the helper returns early when info is disabled. The check runs where the labels are placed, so it judges the font in force at construction and does not follow a later font change. That matches labels that are themselves placed only once.

The trace should make a pass readable from start to end. The event filter logs the old and new size from the `QResizeEvent`, and the cast is safe because it sits behind the test for `QEvent::Resize`. Next come the four inputs and the five results of the layout computation, before any clamping, so a negative value stays visible there. `FormResize` ends the pass with the rectangles of the From box and the Subject field, which shows directly whether the order dependency between the two methods holds.

I print the inputs and results through small stream operators for `HeaderLayout::Input` and `HeaderLayout`, local to this source file. They label each value with its member name, and `QDebugStateSaver` restores the stream's spacing afterwards. Formatting these nine values in the middle of `Panel1Resize` would bury the geometry code. An operator next to the struct would serve other code too, but nothing else needs it yet, so it can stay here.

There is one limitation I accept. If the category is enabled while a field already has no width, the info level stays silent until the field gets room again, because no transition takes place. The debug trace covers that case, since the next resize prints the raw computed widths. The messages identify fields by `objectName()`, which the constructor probably sets for all of them. I still have to confirm that, because an empty name would make the message much less useful.

A test should enable the category through filter rules, install a message handler, and drive the panel from a comfortable width to a very narrow one and back. It should pin down that a field losing its width is reported once and not on each further narrow resize, and that regaining the width is reported as well. It should also check that nothing from this category arrives under default rules, and that the field geometries are equal with logging on and off. The exact panel width at which the fields collapse depends on `HeaderLayout::compute`, so the test is better off picking an extreme width than a borderline one.

@@ -5,15 +5,22 @@
  * the constructor. An event filter on the panel recomputes the other fields through HeaderLayout
  * on every panel resize. FormResize must follow Panel1Resize, since the From box copies the
  * Subject field's new width.
+ *
+ * Diagnostics go to the logging category app.emailpage, which is silent by default. Its info level
+ * reports clipped labels and fields that lose or regain their width; its debug level traces each
+ * layout pass. Enable them with a rule such as QT_LOGGING_RULES="app.emailpage=true".
  */
 #include "app/EmailPage.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,57 @@
 constexpr int kRowTop[] = {2, 25, 48};
 constexpr int kLabelLeft = 8;
 constexpr int kFieldLeft = 64;
+
+// The threshold keeps the debug and info levels off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEmailPage, "app.emailpage", QtWarningMsg)
+
+QDebug operator<<(QDebug dbg, const HeaderLayout::Input& in) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "panelWidth=" << in.panelWidth
+                  << " attachButtonWidth=" << in.attachButtonWidth
+                  << " attachLabelWidth=" << in.attachLabelWidth
+                  << " recipientLeft=" << in.recipientLeft;
+    return dbg;
+}
+
+// Prints the computed values as they are, so a negative width stays visible in the trace.
+QDebug operator<<(QDebug dbg, const HeaderLayout& g) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "attachButtonLeft=" << g.attachButtonLeft
+                  << " attachListLeft=" << g.attachListLeft
+                  << " attachListWidth=" << g.attachListWidth
+                  << " attachLabelLeft=" << g.attachLabelLeft
+                  << " fieldWidth=" << g.fieldWidth;
+    return dbg;
+}
+
+// Reports a label whose text needs more room than the fixed rectangle it was given.
+void reportClippedLabel(const QLabel* label) {
+    if (!lcEmailPage().isInfoEnabled()) {
+        return;
+    }
+    const QSize needed = label->sizeHint();
+    if (needed.width() > label->width() || needed.height() > label->height()) {
+        qCInfo(lcEmailPage) << "label" << label->text() << "is clipped: needs" << needed
+                            << "but has" << label->size();
+    }
+}
+
+// Returns the computed width, or 0 if it is negative. Must be called before the field gets its new
+// geometry: the old width tells whether the field is just losing or regaining its room, so a drag
+// across many narrow widths is reported once.
+int usableWidth(const QWidget* field, int computed, int panelWidth) {
+    const bool hadRoom = field->width() > 0;
+    const bool hasRoom = computed > 0;
+    if (hadRoom && !hasRoom) {
+        qCInfo(lcEmailPage) << field->objectName() << "has no room: computed width" << computed
+                            << "at panel width" << panelWidth;
+    } else if (!hadRoom && hasRoom) {
+        qCInfo(lcEmailPage) << field->objectName() << "has room again: computed width" << computed
+                            << "at panel width" << panelWidth;
+    }
+    return qMax(0, computed);
+}
 
 // The pale tool-tip colour marks the fields the user fills in.
 void paintPale(QWidget* w) {
@@ -102,6 +160,10 @@
     m_lbFrom->setGeometry(kLabelLeft, kRowTop[0] + 3, kFieldLeft - kLabelLeft, 16);
     m_lbTo->setGeometry(kLabelLeft, kRowTop[1] + 3, kFieldLeft - kLabelLeft, 16);
     m_lbSubject->setGeometry(kLabelLeft, kRowTop[2] + 3, kFieldLeft - kLabelLeft, 16);
+    // A large font can outgrow these fixed rectangles.
+    reportClippedLabel(m_lbFrom);
+    reportClippedLabel(m_lbTo);
+    reportClippedLabel(m_lbSubject);
     // Sized to its text once, so Panel1Resize can read its width; its position is set there.
     m_lbAttachments->adjustSize();
     // Apart from the labels, the header fields are placed only from this filter, on each resize of
@@ -111,6 +173,9 @@
 
 bool EmailPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        qCDebug(lcEmailPage) << "panel resized from" << resized->oldSize() << "to"
+                             << resized->size();
         Panel1Resize();
         FormResize();
     }
@@ -125,19 +190,27 @@
     in.attachLabelWidth = m_lbAttachments->width();
     in.recipientLeft = kFieldLeft;
     const HeaderLayout g = HeaderLayout::compute(in);
+    qCDebug(lcEmailPage) << "layout input:" << in;
+    qCDebug(lcEmailPage) << "layout result:" << g;
 
     m_edAttachments->setGeometry(g.attachButtonLeft, kRowTop[0], m_edAttachments->width(),
                                  kRowHeight);
-    // qMax keeps widths from going negative on a narrow panel. The list spans all three rows, from
-    // 2 to 48 + 21 = 69.
-    m_lvAttachments->setGeometry(g.attachListLeft, kRowTop[0], qMax(0, g.attachListWidth),
+    // usableWidth keeps widths from going negative on a narrow panel and reports when a field
+    // loses its room. The list spans all three rows, from 2 to 48 + 21 = 69.
+    m_lvAttachments->setGeometry(g.attachListLeft, kRowTop[0],
+                                 usableWidth(m_lvAttachments, g.attachListWidth, in.panelWidth),
                                  kRowTop[2] + kRowHeight - kRowTop[0]);
     m_lbAttachments->move(g.attachLabelLeft, kRowTop[0] + 3);
-    m_edTo->setGeometry(kFieldLeft, kRowTop[1], qMax(0, g.fieldWidth), kRowHeight);
-    m_edSubject->setGeometry(kFieldLeft, kRowTop[2], qMax(0, g.fieldWidth), kRowHeight);
+    m_edTo->setGeometry(kFieldLeft, kRowTop[1], usableWidth(m_edTo, g.fieldWidth, in.panelWidth),
+                        kRowHeight);
+    m_edSubject->setGeometry(kFieldLeft, kRowTop[2],
+                             usableWidth(m_edSubject, g.fieldWidth, in.panelWidth), kRowHeight);
 }
 
 void EmailPage::FormResize() {
     // Matches the Subject field's width, so this must run after Panel1Resize has set it.
     m_cbFrom->setGeometry(kFieldLeft, kRowTop[0], m_edSubject->width(), kRowHeight);
-}
+    // Differing widths here would mean that the two steps ran in the wrong order.
+    qCDebug(lcEmailPage) << "placed cbFrom at" << m_cbFrom->geometry() << "and edSubject at"
+                         << m_edSubject->geometry();
+}
